The event manager tests say that a recorded event leaves its frames as PNGs in time order, but they only check file names and picture size. The frames from the background camera thread also look alike, so a swapped, repeated or skipped picture would go unnoticed. Make the saved pictures distinguishable and check their order and contents, both in the main recording test and after a save thread that failed to start. Also cover two events saved one after the other, with the save root changed while the first save is still waiting for frames.

The recording test appends fifteen frames, then the event frame, then a second matching frame, and lets an Appender play the camera until the save is reported. Afterwards it compares the file names with 00.png to 10.png and reads each file back. The only thing it asks of a picture is that its size equals cv::Size(8, 6). That proves the files can be read, but says nothing about which frame went into which file.

The frames could not answer that question anyway. Appender calls Frame(first_time + i, 0.0) and passes no shade, so every frame it produces takes Frame's default and has the same pixels. The fifteen leading frames and the second event frame do the same. Only the event frame has its own shade, 200, and no check reads it.

Suppose the save wrote the fourth and fifth pictures in exchanged places. Under the present lines, 03.png and 04.png are both 8 by 6, the name list is unchanged, and the test passes. If the frames carry shades 43 and 44, the exchanged files read 44 and then 43. A check that each shade follows the one before it expects 43 after 42, finds 44, and fails at 03.png.

So the first need is a camera whose frames differ. I give Appender an optional starting shade and let the shade grow by one per frame, modulo 256 because the pixels are 8 bit. The parameter defaults to 0, so a call that passes only a model and a first time still compiles. Times, centroid and power stay as they are, because 1.0 is the power Frame already uses by default; only the pixels change.

I considered deriving the shade from the frame's time instead, which would need no parameter. In the recording test, though, the leading frames have times from 1'000 upward while the event has a time of about 1.7 trillion, so the shades would jump between the two groups. The check would then need exceptions for those jumps. An explicit starting shade lets a test continue one sequence across frames it appends itself and frames the camera appends.

For the recording test this means shades 185 to 199 for the fifteen leading frames, 200 for the event as today, 201 for the second event, and 202 onward from the camera. Any run of neighbouring frames then rises by one at each step. The check works whichever eleven consecutive frames are in the buffer when the save takes them.

That independence matters because the camera runs without a pace. The save waits for further frames on its own thread, and by the time it copies the buffer the camera may have appended many more than it asked for. The event frame itself can therefore already have left the buffer. I do not require a picture with shade 200, since that would make the test depend on thread scheduling. Order and continuity hold under any scheduling.

The check belongs in the fixture, since three tests need it. It walks the files by name and expects 00.png, 01.png and so on without a gap. Each picture must be 8 by 6 with one 8-bit channel, and all its pixels must equal the first. From the second file on, the shade must be the previous one plus one, with 0 following 255. Without that wrap, a correct run crossing 255 would fail.

The number of files needs a range. When a model has received nothing before the camera starts, the save can finish with as few as EventManager::kFramesAfterEvent pictures, and it can never hold more than BeamDataModel::kRecentImageLimit. Those two constants are the bounds, so the check does not copy their values. The recording test keeps its stricter comparison with exactly eleven names, because seventeen frames are already appended there before the camera starts.

Size and type are fatal assertions inside the check, because reading a pixel from an empty or three-channel picture would be meaningless. The remaining comparisons are non-fatal, so one run can report several wrong files. The folder path goes into a scoped trace, which is useful once a single test checks two folders. No existing expectation is lost: the old size comparison moves into the shared check.

The test with the failing thread start currently ends by asking only whether folder 6 exists. An empty folder would satisfy that. With the check added, the save after the failure must also have written an unbroken run of pictures, which is what "ready for the next event" should mean in practice. Its camera uses the default starting shade, so it needs no other adjustment.

Consecutive saves deserve a case of their own. The manager's header says that the save thread gets the root by value when it starts, and that saving_ is cleared before eventHandled is emitted. The new test relies on both. It handles an event at time 20 with the root ending in events/near, switches the root to events/far while that save still waits for frames, and only then starts the camera. Once the first event is reported, it handles a second one at time 21.

The expected outcome is folder 20 alone under near and folder 21 alone under far, with the two reports carrying those times in that order. If the save read the root when it wrote its files, folder 20 would turn up under far and both listings would be wrong. If a finished save blocked the next one, the wait for the second report would fail. Setting the new root before any frame arrives puts it ahead of the first save's writing, because without frames that save goes on waiting until EventManager::kFrameWait, ten seconds, has passed.

I use one Appender for both saves in that test instead of stopping it and starting another. The buffer may still hold frames from the first save when the second takes its pictures, and a second camera starting at its own shade would leave a break in the run. It would also need a first time later than anything the first camera reached. With one camera the shades simply continue. What still has to be confirmed by running the tests is that an 8-bit frame is written to PNG unchanged, which is probably so, since the header speaks only of saving the frames as PNG files.

@@ -78,12 +78,17 @@
     QList<QDateTime> times_;
 };
 
-// Appends results on a thread of its own until stopped (bounded).
+// Appends results on a thread of its own until stopped (bounded). The shades of
+// the frames run on by one from `first_shade` (after 255 comes 0), so that
+// neighbouring frames differ and their order can be read from the pixels.
 class Appender {
 public:
-    Appender(BeamDataModel& model, std::int64_t first_time) {
-        thread_ = std::thread([this, &model, first_time] {
-            for (std::int64_t i = 0; !stop_ && i < 5'000'000; ++i) model.Append(Frame(first_time + i, 0.0), true, true);
+    Appender(BeamDataModel& model, std::int64_t first_time, int first_shade = 0) {
+        thread_ = std::thread([this, &model, first_time, first_shade] {
+            for (std::int64_t i = 0; !stop_ && i < 5'000'000; ++i) {
+                const int shade = static_cast<int>((first_shade + i) % 256);
+                model.Append(Frame(first_time + i, 0.0, 1.0, shade), true, true);
+            }
         });
     }
     ~Appender() { Stop(); }
@@ -112,6 +117,31 @@
         return fired.count();
     }
     QString EventFolder(std::int64_t time) const { return root_.path() + "/events/near/" + QString::number(time); }
+    // Checks the files of one saved event: 00.png, 01.png and on without a gap,
+    // at least the frames after the event and at most the model's buffer, each
+    // of Frame's size and of one shade. The shades must run on by one from file
+    // to file (after 255 comes 0): a swapped, repeated or skipped frame fails.
+    static void ExpectFramesInTimeOrder(const QString& folder_path) {
+        SCOPED_TRACE(folder_path.toStdString());
+        const QDir folder(folder_path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        EXPECT_GE(names.size(), EventManager::kFramesAfterEvent);
+        EXPECT_LE(names.size(), BeamDataModel::kRecentImageLimit);
+        int previous = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const std::string name = names.at(i).toStdString();
+            EXPECT_EQ(names.at(i), QString("%1.png").arg(i, 2, 10, QChar('0')));
+            const cv::Mat png = cv::imread(folder.filePath(names.at(i)).toStdString(), cv::IMREAD_UNCHANGED);
+            ASSERT_EQ(png.size(), cv::Size(8, 6)) << name;
+            ASSERT_EQ(png.type(), CV_8UC1) << name;
+            const int shade = png.at<unsigned char>(0, 0);
+            EXPECT_EQ(cv::countNonZero(png != shade), 0) << name;
+            if (i > 0) {
+                EXPECT_EQ(shade, (previous + 1) % 256) << name;
+            }
+            previous = shade;
+        }
+    }
 
     QTemporaryDir root_;
     BeamDataModel model_;
@@ -214,16 +244,18 @@
     ASSERT_TRUE(manager_->StartListening());
     HandledEvents handled(manager_.get());
 
-    for (int i = 0; i < 15; ++i) model_.Append(Frame(1'000 + i, 0.0), true, true);
+    // The shades run on by one over all frames: 185 to 199, the two events with
+    // 200 and 201, then the camera from 202.
+    for (int i = 0; i < 15; ++i) model_.Append(Frame(1'000 + i, 0.0, 1.0, 185 + i), true, true);
     const std::int64_t event_time = 1'700'000'000'123;
-    model_.Append(Frame(event_time, 100.0, 1.0, 200), true, true);  // first event
-    model_.Append(Frame(event_time + 1, 0.0), true, true);          // second event, 100 back
+    model_.Append(Frame(event_time, 100.0, 1.0, 200), true, true);    // first event
+    model_.Append(Frame(event_time + 1, 0.0, 1.0, 201), true, true);  // second event, 100 back
     // Both queued matches run now: the first starts the save, which waits for
     // frames; the second finds it saving.
     QCoreApplication::processEvents();
     EXPECT_TRUE(manager_->saving());
 
-    Appender camera(model_, event_time + 2);
+    Appender camera(model_, event_time + 2, 202);
     ASSERT_TRUE(handled.WaitFor(1));
     camera.Stop();
     QCoreApplication::processEvents();
@@ -235,11 +267,39 @@
     QStringList expected;
     for (int i = 0; i <= 10; ++i) expected << QString("%1.png").arg(i, 2, 10, QChar('0'));
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), expected);
-    for (const QString& name : expected) {
-        const cv::Mat png = cv::imread(folder.filePath(name).toStdString(), cv::IMREAD_UNCHANGED);
-        EXPECT_EQ(png.size(), cv::Size(8, 6)) << name.toStdString();
-    }
+    ExpectFramesInTimeOrder(EventFolder(event_time));
     EXPECT_FALSE(QDir(EventFolder(event_time + 1)).exists());
+}
+
+// One event after the other: each is saved in a folder of its own, under the
+// root that was set when its save started.
+TEST_F(EventManagerTest, ConsecutiveEventsAreSavedUnderTheRootSetAtTheirStart) {
+    manager_->AddEvent(kCentroid, kPrevious, 50.0, kRecord);
+    const EventCondition condition{kCentroid, kPrevious, 50.0};
+    HandledEvents handled(manager_.get());
+
+    // The root changes while the first save still waits for frames.
+    manager_->HandleEvent(Frame(20, 100.0), condition);
+    ASSERT_TRUE(manager_->saving());
+    manager_->SetFileSaveRoot((root_.path() + "/events/far").toStdString());
+
+    // One camera for both saves, so that the shades run on between them.
+    Appender camera(model_, 100);
+    ASSERT_TRUE(handled.WaitFor(1));
+    EXPECT_FALSE(manager_->saving());
+    manager_->HandleEvent(Frame(21, 100.0), condition);
+    ASSERT_TRUE(handled.WaitFor(2));
+    camera.Stop();
+    EXPECT_EQ(handled.count(), 2);
+    EXPECT_EQ(handled.at(0), QDateTime::fromMSecsSinceEpoch(20));
+    EXPECT_EQ(handled.at(1), QDateTime::fromMSecsSinceEpoch(21));
+
+    const QDir near_root(root_.path() + "/events/near");
+    const QDir far_root(root_.path() + "/events/far");
+    EXPECT_EQ(near_root.entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"20"}));
+    EXPECT_EQ(far_root.entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"21"}));
+    ExpectFramesInTimeOrder(near_root.filePath("20"));
+    ExpectFramesInTimeOrder(far_root.filePath("21"));
 }
 
 TEST_F(EventManagerTest, EmailEntriesAndTwoRecordMatchesStartAtMostOneSave) {
@@ -313,6 +373,7 @@
     ASSERT_TRUE(handled.WaitFor(1));
     camera.Stop();
     EXPECT_TRUE(QDir(root_.path() + "/6").exists());
+    ExpectFramesInTimeOrder(root_.path() + "/6");
 }
 
 TEST_F(EventManagerTest, UnwritableFolderIsLoggedAndTheEventStillReported) {
